The PostgreSQL store has fallen behind the Database interface. It still offers only a bare LIKE operator for search texts, marked as an override of something the interface no longer declares, so the class cannot be built. Searches need the condition and parameter the interface describes, in any case, with or without wildcards. The change list's facts should be read by many run, category and line ranges in statements of one fixed shape, with bounded batches. After a load, planner figures for the run tables this user may analyze should be refreshed, without failing the load when a table is locked.

The search part is what stops the build. The class has SearchTextLike, which returns the text "LIKE lower(?)" and is marked override, but Database declares no such function. It declares SearchTextHolds as pure virtual, taking a column, a LIKE pattern and an optional literal, and returning a piece of SQL with its one parameter. So the compiler rejects the override, and without it the class would still be abstract.

The old form was also too narrow. It returned only an operator and its operand, so the caller had to put the column in front and always had to pass a pattern. A plain text such as "Intel" had to become a pattern with wildcards around it, although nothing in it needs pattern matching. The newer interface lets the engine choose the whole condition, and that choice belongs in this class.

For a literal I return strpos over the column and lower(?), compared with 0, and I pass the literal itself as the parameter. The interface says that PostgreSQL keeps search texts in lower case, so only the parameter has to be lowered. Calling lower() on the column would repeat that work for every run, and ILIKE would do so too. With the column s.search_text and the literal "Intel", the condition is strpos(s.search_text, lower(?)) > 0 with the parameter "Intel". The present function gives "LIKE lower(?)" for any input.

Without a literal the pattern is used. For "%net_ork%" the condition becomes s.search_text LIKE lower(?) ESCAPE '\', with the pattern as its parameter. Backslash is already PostgreSQL's default escape for LIKE, so naming it changes no match; it only states the contract in the SQL. Lowering the pattern leaves its percent signs, underscores and backslashes alone. An empty literal matches every non-null text, because strpos returns 1 for an empty search string, and the pattern "%%" would do the same.

The second gap is ForEachFactWithin. The interface has a general version, so its absence does not stop the build, but the contract asks for statements that keep one shape whatever the number of ranges. PostgreSQL can meet that directly: I send the run ids, first lines, last lines and categories as four arrays, unnest them side by side into rows, and join these to facts. A single statement text then serves one range or two hundred.

The join must test the category as well as the lines. FactGroup records only the first and last lines that a category's facts lie within, so another category may have lines in between. A range for run 12, lines 40 to 95, category "Drives" therefore returns facts of run 12 with that category and a line from 40 to 95, both ends included. The selected columns follow the order the interface promises: run_id, category, item, subitem, contents, unit, line.

The array literals need the quoting that TextArray already does, but TextArray accepts only a vector of Fact. I make it a template over the container and over the type that owns the member pointer. A call with a vector of Fact and a Fact field still deduces, and it produces the same text as before. Copying the escaping into a second helper would be worse, because a category with a quote or backslash would then depend on two versions staying equal.

CategoryLines holds the run id and the lines as strings. TextArray quotes them, giving for example {"12","15"}, and the server reads quoted elements of a bigint[] or integer[] literal through the number type's own input. So one helper covers all four arrays, and no conversion to integers is needed on this side. The casts in the SQL give each array its type.

I do not send an unlimited number of ranges at once. The shared path for running statements probably receives a whole result before the handler gets its first row, so a change list over many computers could hold a great many facts in memory. I cut the ranges into batches of at most kMaxRangesAtOnce, which is 256. With 600 ranges the same statement runs three times, for 256, 256 and 88 ranges. With no ranges the loop does not start and nothing is sent.

Batching is safe because the interface says that ranges name a run's category at most once and that facts arrive in no particular order. No fact is delivered twice, and no caller may rely on the order across batches. The batch size limits the number of ranges, not the exact number of rows, but each range covers one category of one run, so the result stays modest. Row-by-row retrieval would need a different way of reading results, which is more than this need justifies.

The third gap is RefreshStatistics, whose default body in the interface is empty. On PostgreSQL a newly filled table has no useful figures until autovacuum reaches it, and the first change list could be planned as if the tables were nearly empty. ANALYZE is the direct remedy. I run it one table at a time, so each table's figures are committed on their own.

To choose the tables I ask the catalog for those in the current schema that have a run_id column. That finds runs and facts, and probably the fact group table as well, without writing a list of names here that could drift from the schema. It also takes in the typed inventory tables, which is a little more work than strictly asked. The query keeps only tables whose owner's rights the current user has, because ANALYZE on someone else's table only produces a warning. quote_ident makes each name safe to place in the statement.

By then the load's runs are stored, so a lock held by another program should not turn a good load into a failed one. When ANALYZE fails with kLocked, I stop refreshing and return. Going on to the next table could wait for the whole lock timeout again and again. Other errors, such as a lost connection, are still thrown. Tables that were analyzed before the lock keep their new figures, and autovacuum can attend to the others later.

Tests against a real server should pin down a few things. A search in mixed case should find a run both through a literal and through a pattern, and an escaped percent sign should match only itself. ForEachFactWithin should return both boundary lines, leave out another category inside the range, keep a category containing a quote intact, and give each fact once for more than 256 ranges. For RefreshStatistics it is enough to check that it succeeds after a load and returns normally while another connection holds a conflicting lock, with a short busy timeout.

@@ -1,7 +1,9 @@
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <span>
 
 #include "core/utf.h"
 #include "fleet/store/database.h"
@@ -27,13 +29,15 @@
   return out;
 }
 
-// An array literal of text values: {"a","b \"c\""}.
-std::string TextArray(const std::vector<Fact>& facts, std::string Fact::*field) {
+// An array literal of one text field of the items: {"a","b \"c\""}. The
+// server reads quoted numbers as numbers where the array's type asks for them.
+template <typename Items, typename Item>
+std::string TextArray(const Items& items, std::string Item::*field) {
   std::string out = "{";
-  for (const Fact& f : facts) {
+  for (const Item& item : items) {
     if (out.size() > 1) out += ',';
     out += '"';
-    for (const char c : f.*field) {
+    for (const char c : item.*field) {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
@@ -200,7 +204,15 @@
   }
   std::string_view KeyOrderedTable() const override { return ""; }
   std::string_view AnyCaseLike() const override { return "ILIKE"; }
-  std::string_view SearchTextLike() const override { return "LIKE lower(?)"; }
+  // The stored search texts are in lower case already, so only the parameter
+  // is lowered. A text without wildcards needs no pattern matching: strpos
+  // looks for it as it is.
+  SearchCondition SearchTextHolds(std::string_view column, const std::string& like,
+                                  const std::optional<std::string>& literal) const override {
+    const std::string text(column);
+    if (literal) return {"strpos(" + text + ", lower(?)) > 0", *literal};
+    return {text + " LIKE lower(?) ESCAPE '\\'", like};
+  }
   // GREATEST passes over nulls.
   std::string LaterOf(std::string_view first, std::string_view second) const override {
     return "GREATEST(" + std::string(first) + ", " + std::string(second) + ")";
@@ -222,6 +234,31 @@
                 " AND column_name = ? AND table_schema = current_schema()",
                 {table, column})
                 .empty();
+  }
+
+  // The ranges travel as arrays: the statement's text is the same for any
+  // number of them, so a connection prepares it once. A result is held whole
+  // before its rows are handed over, so the ranges go out in batches.
+  void ForEachFactWithin(const std::vector<CategoryLines>& ranges,
+                         const RowHandler& handle) override {
+    static constexpr std::string_view kSql =
+        "SELECT f.run_id, f.category, f.item, f.subitem, f.contents, f.unit, f.line"
+        " FROM unnest(CAST(? AS bigint[]), CAST(? AS integer[]), CAST(? AS integer[]),"
+        " CAST(? AS text[])) AS r(run_id, first_line, last_line, category)"
+        " JOIN facts AS f ON f.run_id = r.run_id"
+        " AND f.line BETWEEN r.first_line AND r.last_line AND f.category = r.category";
+    std::span<const CategoryLines> rest(ranges);
+    while (!rest.empty()) {
+      const std::span<const CategoryLines> batch =
+          rest.first(std::min(rest.size(), kMaxRangesAtOnce));
+      rest = rest.subspan(batch.size());
+      ForEachRow(kSql,
+                 {TextArray(batch, &CategoryLines::run_id),
+                  TextArray(batch, &CategoryLines::first_line),
+                  TextArray(batch, &CategoryLines::last_line),
+                  TextArray(batch, &CategoryLines::category)},
+                 handle);
+    }
   }
 
   std::optional<std::int64_t> StoreRunWithFacts(const RunRecord& run,
@@ -292,6 +329,21 @@
   }
 
   void FinishQueuedRuns() override { FinishRuns(open_ && StopRequested() ? kRollback : kCommit); }
+
+  // Without this the tables have no useful figures until the server's
+  // autovacuum comes round to them. The runs are stored by now, so a table
+  // locked by another program fails nothing: the rest is left to autovacuum
+  // rather than waiting for the lock timeout once per table.
+  void RefreshStatistics() override {
+    for (const std::string& table : RunTables()) {
+      try {
+        Execute("ANALYZE " + table);
+      } catch (const DatabaseError& e) {
+        if (e.kind() != DatabaseError::Kind::kLocked) throw;
+        return;
+      }
+    }
+  }
 
  private:
   // Ends the open run with `end`, waits for every answer and leaves the
@@ -335,6 +387,8 @@
   }
   static constexpr std::size_t kMaxQueued = 16;
   static constexpr std::size_t kMaxQueuedBytes = 32 << 20;
+  // Ranges of facts read by one statement (ForEachFactWithin).
+  static constexpr std::size_t kMaxRangesAtOnce = 256;
 
   struct Queued {
     std::vector<Param> params;
@@ -550,6 +604,21 @@
     }
   }
 
+  // The names, quoted for a statement, of this schema's tables with a run_id
+  // that the user may analyze as their owner; the server would only warn
+  // about the others.
+  std::vector<std::string> RunTables() {
+    std::vector<std::string> tables;
+    ForEachRow(
+        "SELECT quote_ident(t.tablename) FROM pg_tables AS t"
+        " WHERE t.schemaname = current_schema() AND pg_has_role(t.tableowner, 'USAGE')"
+        " AND EXISTS (SELECT 1 FROM information_schema.columns AS c"
+        " WHERE c.table_schema = t.schemaname AND c.table_name = t.tablename"
+        " AND c.column_name = 'run_id')",
+        {}, [&tables](const Row& row) { tables.push_back(Text(row[0])); });
+    return tables;
+  }
+
   [[noreturn]] void ConnectionLost() {
     throw DatabaseError(DatabaseError::Kind::kUnreachable,
                         "lost the PostgreSQL server: " + std::string(PQerrorMessage(conn_)));
